When an import reports `finished`, the worker thread may still have its read-write connection to the library open, although `running()` already says false. Anything that reacts to `finished` by moving, replacing or deleting the library file can therefore collide with it. `finished` should arrive only once the import has released the library and its thread has ended. The `Result` and the progress reports stay as they are.

`run()` works on a connection held in the local `opened`, and its last statement posts the lambda that resets `running_` and emits `finished`. A local is destroyed only when the function returns, so the connection closes after that lambda is already in the queue. The object's own thread can take the lambda from the queue at once, while the worker is still in the destructor of the library. `running()` then returns false and `finished` is out, although a read-write connection is still open. Nothing orders the two events, so the outcome depends on scheduling.

Take an import of three files that all succeed. Today the worker posts `progress(3, 3)`, posts the final lambda and only then begins to close the library, so a slot of `finished` that deletes the file races with the close. On Windows an open file usually cannot be deleted, so the slot probably fails now and then. With the new order the worker posts `progress(3, 3)`, closes the library, and then posts the lambda. The lambda joins the thread, sets `running_` to false and emits `finished`, so the same slot finds no connection of this import. An import stopped because the library is read-only has the same race today, since `opened` then holds a library too, and the same statement closes it. If opening failed, `opened.value` is empty and resetting it does nothing.

Joining in the lambda would be enough for the guarantee, because `join()` returns only after `run()` has destroyed its locals. But then the object's thread would wait for the close, which may have to write to the disk, and the class exists to keep such waits away from the window. So I reset `opened.value` explicitly on the worker first, which leaves the join almost nothing to wait for. Resetting without the join would fix the connection, but `finished` would still arrive with a thread that has yet to be collected.

Moving the join also changes what `start()` has to handle. It currently joins a finished thread before assigning `thread_` again. Once the join comes before `running_ = false`, a `start()` that gets past the `running_` check always finds `thread_` without a thread, so its own join is redundant and its comment would be wrong. A slot of `finished` that starts the next import still works, because the join and the reset both precede the signal. The join cannot deadlock: after posting, the worker only returns and waits for nothing from the object's thread. If the runner is destroyed before the lambda runs, the destructor joins the thread and Qt drops the queued call, so no thread is joined twice.

A test should connect to `finished`, check inside the slot that `running()` is false, and rename or remove the library file there. That check means most on Windows, because other systems usually allow it with the file open. A second test should call `start()` from the slot and expect another `finished`. It is also worth covering a library that opens read-only, since that import ends without entering the file loop.

@@ -2,8 +2,9 @@
  * Imports files on a std::thread that opens its own read-write connection to the library. start()
  * launches run() with copies of the path, the files and the sheet. run() hands progress and the
  * final Result back through queued invocations, so the signals and the reset of running_ happen in
- * the object's own thread. cancel_ is the atomic both threads share, and it is checked before each
- * file.
+ * the object's own thread. run() closes its connection before it posts the Result, and the thread
+ * is joined before running_ is reset, so neither is left when finished is emitted. cancel_ is the
+ * atomic both threads share, and it is checked before each file.
  */
 #include "library_window/ImportRunner.h"
 
@@ -26,12 +27,10 @@
 void ImportRunner::start(const QString& libraryPath, const QStringList& files,
                          const SessionSheet& sheet)
 {
-    // A second start while running is ignored. A finished thread must be joined before the
-    // std::thread is assigned again.
+    // A second start while running is ignored. Past this check thread_ holds no thread: that of
+    // the import before was joined before running_ became false.
     if (running_)
         return;
-    if (thread_.joinable())
-        thread_.join();
     running_ = true;
     cancel_ = false;
     thread_ = std::thread(&ImportRunner::run, this, libraryPath, files, sheet);
@@ -88,7 +87,12 @@
         if (!result.cancelled && result.stopped.isEmpty())
             post([this, total] { emit progress(total, total); });
     }
+    // Closes the connection before finished is posted, since a slot of finished may move or delete
+    // the library. Closing it here also keeps any wait for the disk out of the object's thread.
+    opened.value.reset();
     post([this, result = std::move(result)] {
+        // run() only has to return after this post, so the join is short.
+        thread_.join();
         running_ = false;
         emit finished(result);
     });
